CreateAcceleratorTable ignores the menu and menu bar it is given and always returns an empty, invalid table, so an editor that installs the result gets no shortcuts from it. The table should hold the accelerators that the item labels carry, including those in submenus, each sending its item's command. When no label has an accelerator, the result should stay an invalid table.

CreateAcceleratorTable leaves both of its parameters unnamed and returns a default-constructed wxAcceleratorTable. Whatever the caller passes, IsOk() on the result is false. The editor passes the result straight to SetAcceleratorTable, so a key shown beside an item in its pop-up menu does nothing through that table. The information needed is already in the labels: wxWidgets writes an accelerator after a tab, as in "Save\tCtrl+S", and wxMenuItem::GetAccel() parses it.

I want the function to read the items it is given, because the labels are what the user sees, and a table built from them cannot disagree with the menus at the time of the call. The manager also has a list of accelerator entries of its own, but callers use this function statically, without a manager object, so that list is not available here. Walking the menus therefore fits the existing signature. The walk has to be recursive, since an item in a submenu can carry a key as well. A file-local function can do that for one menu, and CreateAcceleratorTable can call it for the pop-up menu and then for each menu of the menu bar.

Two details of GetAccel() matter. It returns a heap object that the caller must delete, or NULL when the label has no accelerator. The returned entry also does not carry the item's id as its command, so copying it unchanged would give a table whose keys send the wrong command. I build a new entry from its flags and key code plus item->GetId(), then delete the parsed one. With one item of id wxID_SAVE labelled "Save\tCtrl+S", the present code returns an invalid table. The new code collects one entry with wxACCEL_CTRL, 'S' and wxID_SAVE, and returns a valid table.

Either argument may be null, and a null one is skipped. If nothing is collected, for example from a menu whose only item is "Save", I keep returning wxAcceleratorTable(). That preserves today's answer for this case and avoids taking the address of the first element of an empty vector. The same key may appear in both the pop-up menu and the menu bar, usually for the same command, so I keep both entries and put the pop-up menu's first. If the two commands ever differ, the platform's lookup probably takes the first match, but that still has to be checked. The table is a snapshot, so a label changed later needs a new call.

A test should check that a menu with "Save\tCtrl+S" gives a valid table, that the same item only in a submenu or only in the menu bar does too, and that unaccelerated labels or two null arguments give an invalid one. IsOk() says nothing about the command, so the id is better checked by installing the table in a window, sending the key and looking at the command event that arrives.

@@ -7,6 +7,7 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/vector.h>
 
 // Keeps the option bits for the menus and the tool bar, and passes item states on to the menus and
 // bars a caller supplies. The constructor stores one set of bits per menu, indexed by menu id, and
@@ -63,9 +64,40 @@
     return menu;
 }
 
-wxAcceleratorTable wxTavrinMenuManager::CreateAcceleratorTable(wxMenu*, wxMenuBar*)
+// Appends the accelerators in the labels of the menu's items, submenus included, to entries.
+static void AddMenuAccelerators(const wxMenu* menu, wxVector<wxAcceleratorEntry>& entries)
 {
-    return wxAcceleratorTable();
+    const wxMenuItemList& items = menu->GetMenuItems();
+    for (wxMenuItemList::compatibility_iterator node = items.GetFirst(); node;
+         node = node->GetNext())
+    {
+        const wxMenuItem* item = node->GetData();
+        if (item->IsSubMenu())
+        {
+            AddMenuAccelerators(item->GetSubMenu(), entries);
+            continue;
+        }
+        // The parsed entry is ours to delete and does not carry the id of the item.
+        wxAcceleratorEntry* accel = item->GetAccel();
+        if (accel)
+            entries.push_back(
+                wxAcceleratorEntry(accel->GetFlags(), accel->GetKeyCode(), item->GetId()));
+        delete accel;
+    }
+}
+
+wxAcceleratorTable wxTavrinMenuManager::CreateAcceleratorTable(wxMenu* menu, wxMenuBar* menuBar)
+{
+    wxVector<wxAcceleratorEntry> entries;
+    if (menu)
+        AddMenuAccelerators(menu, entries);
+    for (size_t n = 0; menuBar && n < menuBar->GetMenuCount(); n++)
+        AddMenuAccelerators(menuBar->GetMenu(n), entries);
+
+    // Without any accelerator the table stays invalid.
+    if (entries.empty())
+        return wxAcceleratorTable();
+    return wxAcceleratorTable((int)entries.size(), &entries[0]);
 }
 
 void wxTavrinMenuManager::DoEnableItem(int id, bool enable, wxMenu* menu, wxMenuBar* menuBar,
